The number tests check only parse_num, where refused text and a typed number equal to the fallback give the same result. Callers of read_number rely on telling the two apart, so pin down directly that it gives values for representative numbers and nothing for representative refused texts.

The checks here go through parse_num, and parse_num is just read_number(text).value_or(fallback). That folds a refusal into an ordinary double. With a fallback of 30, "abc" gives 30, and typing "30" would give 30 as well, so the result alone does not say whether anything was read. The header offers read_number for callers who need that distinction, yet its own contract is tested only indirectly.

Choosing a cleverer fallback does not remove the ambiguity. Infinity, zero and NaN are all legitimate results of the grammar, so no double is free to mean "nothing". Calling parse_num twice with different fallbacks would expose a refusal, but it would still leave the optional itself unchecked. I prefer to call read_number and look at has_value() first, then at the value. The accepted cases can reuse ParseCase and expect_same_double, because that helper already handles NaN and the sign of zero.

The accepted inputs worth pinning are those that careless code could mistake for a failure. "0" and "-0" are falsy as doubles, "1e-400" underflows to zero, "1e400" overflows to infinity, and "nan" is unequal to itself. Each must come back as a held value. On the other side I want empty and blank text, a lone sign, an unfinished exponent, a partial word and a valid number with a trailing unit. The value check dereferences the optional, so it has to sit behind an ASSERT_TRUE, otherwise a failure would read an empty optional.

For example, parse_num("30", 30) and parse_num("abc", 30) both return 30, whereas the new test requires read_number("30") to hold 30 and read_number("abc") to hold nothing. I leave kFallback out of this test and use 30, as the neighbouring checks do. The comment at the top of the file should also mention read_number, since the file now covers it directly.

@@ -2,7 +2,8 @@
  * Fixes what parse_num accepts as a number and what makes it return the caller's fallback. White
  * space is trimmed from both ends first, then the whole remaining text has to fit the grammar of
  * decimals, exponents, infinities and NaN. Results too large or too small for a double are still
- * valid results, not failures.
+ * valid results, not failures. read_number takes no fallback, so it is checked for holding a value
+ * exactly when the text was read.
  */
 #include "calc/number_text.hpp"
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(0, parse_num("0", 30));
 }
 
+TEST(ReadNumber, KeepsARefusalApartFromAnyValue) {
+    // With a fallback of 30, parse_num gives the same for "30" and "abc"; read_number must not.
+    // Zero, infinity and NaN are results like any other, so they have to be held too.
+    const std::vector<ParseCase> cases = {
+        {"30", 30},      {"0", 0},        {"-0", -0.0},
+        {"1e-400", 0.0}, {"1e400", kInf}, {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        const auto number = read_number(c.text);
+        ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+        expect_same_double(c.expected, *number, c.text);
+    }
+    const std::vector<std::string> refused = {"", "   ", "abc", "-", "1e", "infin", "5 W"};
+    for (const auto& text : refused) EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ParseNum, ReadsOnlyTheGivenView) {
     const std::string buffer = "12345";
     // The 4 lies right after the view in the same buffer; a parser that looks for a terminator
